The frame fuzzer marks an operation as covered as soon as it is picked, before anything is sent. The frames that follow may be only a malformed header, a cut-off frame or a frame naming something else. They may also go to a full or closed socket, or land behind an unfinished frame and be taken as its bytes. Coverage can therefore claim an operation that platformd was never asked for. An operation should count as covered only once a frame naming it has gone out whole, within the length limit, at a frame boundary. The frames generated from a given seed should stay the same.

The main loop picks an operation, sets its entry in `covered` and increments `n_covered`, and only then calls `send_one` between one and four times. Coverage therefore records the choice, not what was sent. `send_one` returns nothing, so the loop has no way to know the difference. That matters because this record is what tells a reader that the fuzzer exercised an operation at all.

`send_one` draws a number below 40, and five of those values do not produce a request for the chosen operation. Value 0 sends a header with an illegal length, value 1 sends a prefix of a frame, and value 2 announces a big frame and sends only its header. Value 3 uses a random operation number and value 4 a random service number. Suppose the loop decides on a single frame and the draw is 0: the socket gets twelve header bytes and nothing else, yet the operation is already marked. With the new code `send_one` returns false there, and the operation stays open until a later pick really sends it.

The second cause is less obvious. After a cut-off frame the connection stays in use, so the next frames are read as the missing rest. Take a draw of 2 with an announced length of 1000000. The header supplies eight of those bytes, so 999992 are outstanding, and three following frames of 40 bytes each just disappear into them. Today the operation behind those three frames counts as covered. A return value based only on which case ran would still get this wrong, so the connection has to remember whether its stream is still at a frame boundary.

I keep that as a `framed` member of `fuzz_conn`. `put` clears it whenever the socket takes any bytes, because raw bytes by themselves promise nothing about framing. `put_frame` restores the earlier value only when the whole frame was taken and `fits_frame()` holds. This way the three malformed cases need no bookkeeping of their own: they call `put` directly and leave the stream marked as broken. If a full socket takes no bytes at all, `framed` keeps its value, which is right, since the stream has not moved.

The return value of `put` has to change as well. At present it returns true on `EAGAIN` or `EWOULDBLOCK`, even when part or all of the data was left behind, which is too weak for this purpose. It will return true only when everything was taken. `put_frame` and `send_one` ignore the present result, so no decision in them depends on the old meaning. The length test matters because the shapes can build very large commits, and every receiver enforces `SR_FRAME_MAX_LENGTH`; a longer frame is refused before its operation is looked at.

I considered closing a connection as soon as its stream breaks, or holding it silent afterwards. Either would change the traffic and the sequence of random draws, so a known seed would no longer lead to the same frames. Correcting only the accounting leaves every draw in its present order. The only possible effect on the run is that it may go on longer, because the loop probably waits for full coverage within a time bound. Most draws still send a proper request, so I expect that to be short.

There is a limit to what the sender can know. A frame that goes out whole may still be ignored if the server has refused the hello or is about to close the connection. The count therefore means that the operation was properly sent, not that its handler ran. Deliberately spoilt payloads still count, because the frame around them is valid and names the operation, and reaching the decoders with such payloads is the purpose of the fuzzer.

No separate test is needed, since the coverage record is itself part of a test and becomes stricter here. What it should pin down is that one well-framed send among the one to four attempts is enough, and that a pick with none leaves the operation unmarked. The loop therefore collects the results of all attempts before it touches `covered`. The frame counter and the drain after the sends stay as they are.

@@ -502,6 +502,7 @@
 struct fuzz_conn {
     int fd = -1;
     bool reads = true;  // some never read their replies
+    bool framed = true;  // only whole frames went out: the server reads the next one as a frame
 
     fuzz_conn(const std::string &path, fuzz_rng &g)
     {
@@ -520,18 +521,20 @@
         if (fd >= 0)
             close(fd);
     }
-    // False once the server closed the connection.
+    // True when the socket took all of it; false when it is full or closed.
+    // Any byte taken ends `framed`: put_frame() restores it for a whole frame.
     bool put(const uint8_t *p, size_t n)
     {
         while (n > 0 && fd >= 0) {
             ssize_t k = send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (k > 0) {
+                framed = false;
                 p += k;
                 n -= (size_t)k;
             } else if (k < 0 && errno == EINTR) {
                 continue;
             } else {
-                return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return false;
             }
         }
         return fd >= 0;
@@ -550,10 +553,16 @@
     }
 };
 
-void put_frame(fuzz_conn &c, sr_writer &w, uint16_t service, uint16_t operation, uint32_t id)
-{
+// True when the frame went out whole, no longer than the server takes, and
+// at a place in the stream where the server looks for a frame.
+bool put_frame(fuzz_conn &c, sr_writer &w, uint16_t service, uint16_t operation, uint32_t id)
+{
+    bool was_framed = c.framed;
     const uint8_t *p = w.seal(service, operation, id);
-    c.put(p, w.frame_size());
+    if (!c.put(p, w.frame_size()) || !w.fits_frame())
+        return false;
+    c.framed = was_framed;
+    return was_framed;
 }
 
 void say_hello(fuzz_rng &g, fuzz_conn &c, uint16_t service)
@@ -571,8 +580,9 @@
 }
 
 // One frame, mostly a well-formed request of an operation of the
-// connection's service; sometimes a frame the transport must refuse.
-void send_one(fuzz_rng &g, fuzz_conn &c, const fuzz_op &op)
+// connection's service; sometimes a frame the transport must refuse. True
+// when it was a frame of `op` that went out as put_frame() says.
+bool send_one(fuzz_rng &g, fuzz_conn &c, const fuzz_op &op)
 {
     sr_writer w;
     uint32_t id = g.chance(80) ? 1 + g.below(1000) : 0;
@@ -583,13 +593,13 @@
         uint32_t len = lengths[g.below(5)];
         memcpy(header, &len, 4);
         c.put(header, sizeof(header));
-        return;
+        return false;
     }
     case 1: {  // a frame cut off, the rest never sent
         write_payload(g, op, w);
         const uint8_t *p = w.seal(op.service, op.operation, id);
         c.put(p, g.below((uint32_t)w.frame_size()));
-        return;
+        return false;
     }
     case 2:  // a header announcing a big frame, then little of it
     {
@@ -597,19 +607,18 @@
         uint32_t len = 1 + g.below(SR_FRAME_MAX_LENGTH);
         memcpy(header, &len, 4);
         c.put(header, sizeof(header));
-        return;
+        return false;
     }
     case 3:  // an operation nobody has
         put_frame(c, w, op.service, (uint16_t)g.number(), id);
-        return;
+        return false;
     case 4:  // another service's operation on this connection
         write_payload(g, k_ops[g.below(sizeof(k_ops) / sizeof(k_ops[0]))], w);
         put_frame(c, w, (uint16_t)g.number(), op.operation, id);
-        return;
+        return false;
     default:
         write_payload(g, op, w);
-        put_frame(c, w, op.service, op.operation, id);
-        return;
+        return put_frame(c, w, op.service, op.operation, id);
     }
 }
 
@@ -699,12 +708,15 @@
             }
         }
         const fuzz_op *op = pick(conn_service[i]);
-        if (!covered[(size_t)(op - k_ops)]) {
+        bool sent = false;
+        for (uint32_t k = 1 + g.below(4); k > 0; k--, frames++)
+            if (send_one(g, *c, *op))
+                sent = true;
+        // Picking an operation is not enough: a frame of it must have gone out.
+        if (sent && !covered[(size_t)(op - k_ops)]) {
             covered[(size_t)(op - k_ops)] = true;
             n_covered++;
         }
-        for (uint32_t k = 1 + g.below(4); k > 0; k--, frames++)
-            send_one(g, *c, *op);
         if (!c->drain())
             c.reset();
         g.clear();
